In the GTK back-end, the GLib and WebKit references behind scheme answers, page messages and new windows are released by hand, often many lines after they are taken. An early exit or a failed thread start in between leaks them. The assembly of a scheme response is also written out three times, for text, for forwarded answers and for assets, so a fix in one is easily missed in the others. Make the release of these references automatic and give response assembly a single home. Pages must get the same statuses, headers, content types and bodies as today.

The present code takes GLib references as raw pointers and pairs each with a release call further down. `finish_text` ends with three releases, for the response, the stream and the bytes, and the asset branch of `serve_asset` ends with the same three. The pairing is correct on the straight path, but only because nobody has yet put a return or a throwing call in the middle. Every future change to these functions has to re-check it.

The clearest weak spot is `forward_to_service`. It takes the request body, calls `g_object_ref(request)`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point the release of the body sits inside a worker that never starts, and the release of the request sits inside jobs that are never queued, so both references leak.

`create_window` has a milder form of the same problem. Between `webkit_user_content_manager_new` and `g_object_unref(content)` it builds the page and relay scripts as strings and loops over the extra scripts. Any exception in that stretch, even a failed allocation, leaves the content manager behind. `percent_decode` and `on_script_message` have the same gap around the C strings that they copy or parse.

The second need is duplication. `finish_text`, `finish_forwarded` and `serve_asset` each create a `WebKitURISchemeResponse`, set its status, set a content type, finish the request and release the objects, and two of them also fill a libsoup header set. The differences between the three are small but real, and they are hard to spot because the surrounding lines look alike.

For GObjects I write a small `ObjectRef` template with two named ways in: `adopt` takes over a reference that the caller already holds, and `share` adds one. The names matter because WebKit and GLib mix both conventions, and a plain pointer constructor would hide which one applies. `webkit_uri_scheme_request_get_http_body` hands over its reference, so it is adopted, while the request belongs to WebKit, so it is shared.

A `std::unique_ptr` with a `g_object_unref` deleter would be the shorter answer, but it does not fit the request. `run_on_main` takes a `std::function<void()>`, and a `std::function` accepts only copyable callables, so a lambda that captures a `unique_ptr` does not compile there. `ObjectRef` is therefore copyable, with a copy taking its own reference. For C strings, `GBytes` and `WebKitUserScript` nothing needs to be copied, so a `unique_ptr` with the shared deleter `GlibRelease` is enough. GLib's own `g_autoptr` macros rely on a compiler extension and express neither moves nor captures well, so I leave them out.

Copyability brings one danger: the thread on which the last reference goes. Today the request is released inside the main-thread job, and I want to keep that, because dropping the last reference to a WebKit object on the worker is not safe to assume. So the worker moves `held` into the job instead of copying it, and a moved-from `ObjectRef` is null. Once the job is queued, the worker has nothing left to release.

That move has to happen exactly once. `on_head` is called at most once by `proxy::forward`, and it moves `held` either into the 502 job, when `socketpair` fails, or into the job that calls `finish_forwarded`. The final 502 runs only when `answered` is still false, which means that `on_head` never ran and `held` is still set. The three moves therefore exclude each other. The body is different: the worker already releases it today right after reading it, so assigning `{}` to `body` keeps that timing and does not hold the stream through the whole transfer.

For the response I add a `ResponseHead` with the status, the reason phrase, the content type and an optional header set, and one `respond` function that applies it. A null member means that the setter is not called, or, for the reason, that null is passed as it is now. This keeps the three callers distinct: the asset answer passes "OK" as its reason, while the other two pass none.

The header set deserves the same care. `finish_text` attaches one only when its list is not empty, while `finish_forwarded` always attaches one, even an empty one. An attached empty set and no set at all may not mean the same to WebKit, so `headers` is a pointer, and `finish_text` passes null for an empty list. The set itself has no owner in `respond`, because `webkit_uri_scheme_response_set_http_headers` takes it over; releasing it there would be a double free.

As an example, take `finish_text(request, 404, "Not found")`. Today it wraps 9 bytes, creates a response of length 9 with status 404 and type `text/plain; charset=utf-8`, attaches no headers, and releases three objects by hand. With the new code, `respond_bytes` takes the length 9 from the `GBytes`, `respond` sets the same status and type and skips the headers, and the three objects go when their owners leave scope. The page sees the same answer.

A forwarded answer with status 200 and the headers `Content-Type: text/html` and then `content-type: text/plain` shows a finer point. The present loop calls the content type setter for both, so `text/plain` wins, and both headers are in the set. In the new code the loop overwrites a local `content_type` pointer, so `text/plain` still wins, and `respond` appends both headers in their order. The pointer refers to strings in the local `headers`, which outlives the call, and the length stays -1 because the body size is not known at that point.

In `create_window` the two host scripts and the extra ones share the same injection arguments, apart from the world. `add_top_frame_script` holds those arguments and takes the world as a pointer, with null for the page's own world. The order is unchanged: the page script, the relay, then the extra scripts. The content manager now lives until the function ends instead of being released right after the view is created, which is harmless because the view holds its own reference. The loader in `set_window_icon` and the theme name in `window_query` get owners too, with the same decisions as before.

A test should pin down that pages notice nothing: a missing asset gives 404 with the body `Not found`, an existing asset keeps its content type and its exact bytes, and a forwarded answer arrives with its status and streams its body. An unreachable service should still give one 502 with the error text. A reference check would be useful as well, for example a weak notify on a request that confirms it is finalized on the main thread after the job has run. The leak on a failed thread start is harder to provoke in a test, so there I rely on the captured owners being destroyed along with the lambda.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_script.hpp"
@@ -32,19 +33,66 @@
 namespace app::platform {
 namespace {
 
+// Owns one reference to a GObject and drops it on destruction. A copy takes a reference of its
+// own, which lets a std::function capture an owner; a move hands the reference on and leaves null.
+template <typename T>
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  ObjectRef(const ObjectRef& other) : object_(other.object_) {
+    if (object_) g_object_ref(object_);
+  }
+  ObjectRef(ObjectRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ObjectRef& operator=(ObjectRef other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~ObjectRef() {
+    if (object_) g_object_unref(object_);
+  }
+
+  // Takes over a reference the caller already holds, such as the one a "new" function returns.
+  static ObjectRef adopt(T* object) {
+    ObjectRef ref;
+    ref.object_ = object;
+    return ref;
+  }
+  // Adds a reference to an object that someone else holds.
+  static ObjectRef share(T* object) {
+    if (object) g_object_ref(object);
+    return adopt(object);
+  }
+
+  T* get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Releases what GLib and WebKit hand out that is not a GObject.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibRelease>;
+using OwnedBytes = std::unique_ptr<GBytes, GlibRelease>;
+using OwnedUserScript = std::unique_ptr<WebKitUserScript, GlibRelease>;
+
 // Feeds the embedded icon bytes to a pixbuf loader. Only when both the write and the close succeed
 // and a pixbuf results does it become the default icon of every later window. If the write fails,
 // the loader is still closed before its reference is dropped.
 void set_window_icon() {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  auto loader = ObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   gsize size = static_cast<gsize>(brisklane_icon_end - brisklane_icon_start);
-  if (gdk_pixbuf_loader_write(loader, brisklane_icon_start, size, nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
+  if (gdk_pixbuf_loader_write(loader.get(), brisklane_icon_start, size, nullptr) &&
+      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get()))
+      gtk_window_set_default_icon(icon);
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  }
 }
 
 // One toplevel window and the webview filling it, keyed in g_windows by its label. Its address is
@@ -96,34 +144,51 @@
 // Returns an empty string when GLib rejects an escape, such as an escaped NUL. For example,
 // "%2Fa%20b" becomes "/a b".
 std::string percent_decode(const std::string& s) {
-  char* decoded = g_uri_unescape_string(s.c_str(), nullptr);
-  if (!decoded) return {};
-  std::string out = decoded;
-  g_free(decoded);
-  return out;
-}
-
-// Answers a scheme request from memory with a plain-text body of known length, plus any extra
-// headers. The local references to bytes, stream and response are released once the request is
-// finished.
+  OwnedText decoded(g_uri_unescape_string(s.c_str(), nullptr));
+  return decoded ? std::string(decoded.get()) : std::string();
+}
+
+// What a scheme answer holds besides its body. A null member is left unset on the response.
+struct ResponseHead {
+  guint status = 200;
+  const char* reason = nullptr;
+  const char* content_type = nullptr;
+  const proxy::Headers* headers = nullptr;
+};
+
+// Finishes a scheme request with `head` and the body read from `stream`. A length of -1 means that
+// the size of the body is not known.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+             const ResponseHead& head) {
+  auto response =
+      ObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), head.status, head.reason);
+  if (head.content_type)
+    webkit_uri_scheme_response_set_content_type(response.get(), head.content_type);
+  if (head.headers) {
+    // The response takes over the header set, so nothing here releases it.
+    SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : *head.headers)
+      soup_message_headers_append(soup, name.c_str(), value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), soup);
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Finishes a scheme request from memory, with the body's length known.
+void respond_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const ResponseHead& head) {
+  auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  respond(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)), head);
+}
+
+// Answers a scheme request with a plain-text body, plus any extra headers.
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text,
                  const proxy::Headers& headers = {}) {
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  if (!headers.empty()) {
-    SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers)
-      soup_message_headers_append(soup, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, soup);
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  OwnedBytes bytes(g_bytes_new(text.data(), text.size()));
+  respond_bytes(request, bytes.get(),
+                {.status = static_cast<guint>(status),
+                 .content_type = "text/plain; charset=utf-8",
+                 .headers = headers.empty() ? nullptr : &headers});
 }
 
 // Logs the decoded path, which is empty when the URI did not parse.
@@ -226,23 +291,18 @@
   // only its result reaches the page.
   proxy::Headers headers =
       proxy::absorb_answer_headers(head.headers, g_service_cookies, now_seconds());
+  // Besides joining the header list, a Content-Type header is also set as the response's content
+  // type; the last one counts.
+  const char* content_type = nullptr;
+  for (const auto& [name, value] : headers)
+    if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) content_type = value.c_str();
   // The stream owns body_fd (close_fd is TRUE), so the read end is closed with the stream. The
   // length is -1 because the body size is not known when the head arrives.
-  GInputStream* stream = g_unix_input_stream_new(body_fd, TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status), nullptr);
-  SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
-    soup_message_headers_append(soup, name.c_str(), value.c_str());
-    // Besides joining the header list, a Content-Type header is also set as the response's content
-    // type.
-    if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0)
-      webkit_uri_scheme_response_set_content_type(response, value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, soup);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  auto stream = ObjectRef<GInputStream>::adopt(g_unix_input_stream_new(body_fd, TRUE));
+  respond(request, stream.get(), -1,
+          {.status = static_cast<guint>(head.status),
+           .content_type = content_type,
+           .headers = &headers});
 }
 
 // Sends the page's request on to the service on a thread of its own and answers the page as the
@@ -260,18 +320,18 @@
       proxy::to_service(method, target, headers, g_context->config.service_url, g_service_cookies,
                         kOwnOrigin, now_seconds());
   // The body stream and an extra request reference are taken here on the main thread. The worker
-  // releases the body after reading it, and each main-thread job that finishes the request drops
-  // the request reference.
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  g_object_ref(request);
+  // drops the body after reading it. It moves the request reference into the one main-thread job
+  // that finishes the request, so that reference is not dropped on the worker.
+  auto body =
+      ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  auto held = ObjectRef<WebKitURISchemeRequest>::share(request);
   std::string what = method + " " + path;
-  // The detached worker owns copies of what it needs. Apart from reading the request body, it
-  // reaches WebKit only through run_on_main.
-  std::thread([request, body, outgoing = std::move(outgoing), what]() mutable {
-    if (body) {
-      outgoing.body = read_all(body);
-      g_object_unref(body);
-    }
+  // The detached worker owns what it needs. Apart from reading the request body, it reaches WebKit
+  // only through run_on_main.
+  std::thread([held = std::move(held), body = std::move(body), outgoing = std::move(outgoing),
+               what]() mutable {
+    if (body) outgoing.body = read_all(body.get());
+    body = {};
     // body_fd stays -1 until a head has been handed over. answered records that the page has been
     // given some answer, so the 502 below is not sent as a second one.
     int body_fd = -1;
@@ -284,16 +344,14 @@
       // arriving. If the pair cannot be made, the page gets 502 and body_fd stays -1, so on_body
       // then refuses every chunk.
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        run_on_main([request] {
-          finish_text(request, 502, "The host could not relay the service's answer");
-          g_object_unref(request);
+        run_on_main([held = std::move(held)] {
+          finish_text(held.get(), 502, "The host could not relay the service's answer");
         });
         return;
       }
       body_fd = fds[1];
-      run_on_main([request, head = std::move(head), read_fd = fds[0]] {
-        finish_forwarded(request, head, read_fd);
-        g_object_unref(request);
+      run_on_main([held = std::move(held), head = std::move(head), read_fd = fds[0]] {
+        finish_forwarded(held.get(), head, read_fd);
       });
     };
     // Returns false when there is no socket or a send fails; that result is handed back to
@@ -307,10 +365,7 @@
     // status has already gone out, so a later error reaches only the log.
     if (!answered) {
       std::string text = "The Brisklane service cannot be reached: " + error;
-      run_on_main([request, text] {
-        finish_text(request, 502, text);
-        g_object_unref(request);
-      });
+      run_on_main([held = std::move(held), text] { finish_text(held.get(), 502, text); });
     }
   }).detach();
 }
@@ -346,19 +401,12 @@
   }
   // The asset's bytes move into a heap vector that the GBytes free function deletes when the last
   // reference drops, so the response can outlive this function.
-  auto* bytes = new std::vector<uint8_t>(std::move(asset->bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
-      [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(gbytes);
+  auto* kept = new std::vector<uint8_t>(std::move(asset->bytes));
+  OwnedBytes bytes(g_bytes_new_with_free_func(
+      kept->data(), kept->size(),
+      [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, kept));
+  respond_bytes(request, bytes.get(),
+                {.status = 200, .reason = "OK", .content_type = asset->content_type.c_str()});
 }
 
 // Callable from any thread. The payload is serialised on the calling thread and the settle script
@@ -385,9 +433,8 @@
   auto* w = static_cast<HostWindow*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
-  auto call = parse_page_call(text);
-  g_free(text);
+  OwnedText text(jsc_value_to_string(value));
+  auto call = parse_page_call(text.get());
   if (!call) return;
   long long id = call->id;
   std::string command = std::move(call->command);
@@ -432,6 +479,21 @@
   if (g_windows.empty()) gtk_main_quit();
 }
 
+// Has every later page of the content manager run `source` in its top frame at document start,
+// before the document's own scripts. A null world stands for the page's own. The content manager
+// keeps its own reference to the script.
+void add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
+                          const char* world) {
+  OwnedUserScript script(
+      world ? webkit_user_script_new_for_world(
+                  source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                     nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
 // Only http, https and the host's own scheme pass. An address that does not parse fails.
 bool loadable(const std::string& address) {
   auto url = parse_url(address);
@@ -481,45 +543,29 @@
 
   auto w = std::make_unique<HostWindow>();
   w->label = options.label;
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  auto content = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   // The page script is built with the window label and the service URL; the URL is empty before
-  // set_dispatcher.
-  std::string page = page_script(options.label, g_context ? g_context->config.service_url : "");
-  std::string relay = relay_script();
-  // The page script runs in the page's own world and the relay runs in the isolated bridge world.
-  // Both are injected into the top frame only, at document start, before the document's own
-  // scripts. The content manager keeps its own references, so the local ones are dropped.
-  WebKitUserScript* page_user_script =
-      webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  WebKitUserScript* relay_user_script = webkit_user_script_new_for_world(
-      relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, page_user_script);
-  webkit_user_content_manager_add_script(content, relay_user_script);
-  webkit_user_script_unref(page_user_script);
-  webkit_user_script_unref(relay_user_script);
+  // set_dispatcher. It runs in the page's own world and the relay runs in the isolated bridge
+  // world.
+  add_top_frame_script(
+      content.get(), page_script(options.label, g_context ? g_context->config.service_url : ""),
+      nullptr);
+  add_top_frame_script(content.get(), relay_script(), kBridgeWorld);
   // Extra scripts are added after the host's two scripts, so they run after them.
-  for (const auto& source : g_extra_page_scripts) {
-    WebKitUserScript* extra =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, extra);
-    webkit_user_script_unref(extra);
-  }
+  for (const auto& source : g_extra_page_scripts)
+    add_top_frame_script(content.get(), source, nullptr);
   // The message handler exists only in the bridge world, so page-world code has no direct handle
   // to post to it. The signal detail must equal kMessageHandler's value for on_script_message to
   // fire.
-  webkit_user_content_manager_register_script_message_handler_in_world(content, kMessageHandler,
-                                                                       kBridgeWorld);
-  g_signal_connect(content, "script-message-received::brisklane", G_CALLBACK(on_script_message),
-                   w.get());
+  webkit_user_content_manager_register_script_message_handler_in_world(
+      content.get(), kMessageHandler, kBridgeWorld);
+  g_signal_connect(content.get(), "script-message-received::brisklane",
+                   G_CALLBACK(on_script_message), w.get());
 
   // The view takes the content manager as a construct property and keeps its own reference, so the
-  // local one is released.
-  w->view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
-  g_object_unref(content);
+  // local one may go when this function ends.
+  w->view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(), nullptr));
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "notify::title", G_CALLBACK(on_title_changed), w.get());
 
@@ -634,11 +680,11 @@
   // substring test is case-sensitive.
   if (query == "theme") {
     gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
+    gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
-                 "gtk-theme-name", &theme, nullptr);
-    bool dark = prefer_dark || (theme && g_strrstr(theme, "dark"));
-    g_free(theme);
+                 "gtk-theme-name", &name, nullptr);
+    OwnedText theme(name);
+    bool dark = prefer_dark || (theme && g_strrstr(theme.get(), "dark"));
     return dark ? "dark" : "light";
   }
   if (query == "current_monitor")
